Case-insensitive comparison skips ahead eight bytes at a time only while both texts are spelled identically. After the first letter that differs in case, the rest goes byte by byte, so "RESISTOR_NETWORK" against "Resistor_Network" gets almost nothing from the fast path. Case-insensitive search, case-insensitive replacement, upper- and lower-casing, character counting and cutting to a character limit also step through single bytes. These helpers run over many names, so long texts should take fewer steps in all of them, whatever their letter case. Every result must stay exactly as it is today, including for non-ASCII bytes.

The present fast path sits in `ExactPrefix`. It loads eight bytes from each text, stops at the first pair of words that differs, and then finds the exact place with a byte loop. `SameText` and `CompareText` both start from the position it returns, and from there they go one byte at a time to the end. The skip therefore only helps texts that share their spelling from the start. As soon as one letter differs in case, the word step is never used again for that pair.

Take "Resistor_Network_0603" against "RESISTOR_NETWORK_0603", 21 bytes each. The first words differ, so `ExactPrefix` falls into its byte loop and returns 1, the place of the 'e'. `SameText` then visits the remaining 20 bytes singly and calls `UpperChar` on both sides for the 13 pairs that differ in case. The answer is correct, but the long equal stretch, which a word step should cover, is exactly the part that is walked slowly.

The cure is to fold whole words instead of only comparing them as they stand. With `FoldedPrefix`, two words count as equal when they are identical or when `UpperWord` maps them to the same value. For the same pair, "Resistor" and "_Network" pass as two words, the position reaches 16, and only the 5 bytes of "_0603" go through the byte loop. `FoldedPrefix` returns 21, which equals the size, so `SameText` still gives true.

I keep the plain `x != y` test in front of the folding. Names compared with each other probably share their spelling most of the time, and in that case a word costs one comparison and no folding at all. This keeps the advantage that `ExactPrefix` has today for identical texts.

The folding must agree with `UpperChar` for every byte value, so `MaskOfRange` needs care. It masks off the top bit of each byte before adding, which keeps each sum within its own byte, and nothing carries into the neighbour. Bytes of 0x80 and above are then dropped through `~word`. Without that last step 0xE1 would be taken for 'a', because its low seven bits are 0x61, and UTF-8 text would be damaged. The two cases of an ASCII letter differ by 0x20, which is the 0x80 of the mask shifted right by two.

`CompareText` needs an order and not only equality. Comparing the folded words as integers would tie the result to the byte order of the machine, so I do not do that. The words only decide how far the texts agree. The sign still comes from the two folded bytes at the first difference, compared as unsigned char, and when no difference lies within the shorter length, the sizes decide as before. This function also keeps lists in sorted order, so its sign must not move for any input.

`FindText` has a different weakness. It tests each start position singly against the upper and lower form of the first letter, which is a lot of loop steps for a long haystack in which that letter is rare. `FindEither` passes over a whole word when neither form occurs in it, and a byte loop locates the candidate inside the word that stopped it. The rest of the needle is still checked with `SameText`, so the matching rule stays in one place.

The bounds of the search deserve attention. I restrict the scan to the positions where the needle still fits, so "Total" searched for "TAL" has the three starts 0, 1 and 2, as now, and finds the match at 2. A needle longer than the haystack still gives npos and an empty needle still gives 0, with the empty needle now tested first. The word step only runs while eight bytes remain inside that range, so it never reads past the text.

`ReplaceAll` is more wasteful than `FindText`. At each position it builds a slice and compares it with `from`, and each byte that does not match is appended by itself. With a search that can start at a given position, it becomes a loop over matches that copies the stretch between them in one go. The case-sensitive form can use `find` of the standard library, and the other form uses `FindTextFrom`, which `FindText` shares.

The replacement order has to stay left to right without overlap. For "aaa" with "aa" replaced by "b", the first match is at 0 and the scan resumes at 2. Only one byte is left there, so there is no further match, the final "a" is copied, and the result is "ba", the same as today. An empty `from` is still answered before the loop, which also matters because `FindTextFrom` reads the first byte of its needle.

Counting characters means counting the bytes that are not of the form 10xxxxxx. For a word this is a shift and a mask, because a continuation byte has bit 7 set and bit 6 clear. The marks are added up with one multiplication, which lands the sum in the top byte, and a sum of at most 8 fits there. I prefer this to `std::popcount`, which needs C++20, a language version I would not want to assume for this code. `CharCount` then returns the size minus the continuation bytes, which is the same number, also for malformed UTF-8.

`CutTo` gains in two ways. A text with no more bytes than `maxChars` cannot hold more characters, so it is returned at once, while today a 12-byte name is walked completely under the default limit of 255. For longer texts, a word is passed only if all of its characters still fit. With 600 ASCII bytes and a limit of 255, 31 words bring the count to 248, the next word would need 8 with 7 left, and the byte loop makes the cut at byte 255. The cut itself stays in the existing loop, so it still falls before a lead byte.

I considered vector instructions and decided against them. They would tie these helpers to a processor family, while plain 64-bit arithmetic with `memcpy` works for any alignment and byte order. The word helpers are `constexpr`, so a few `static_assert` lines can hold the neighbours of the letter ranges, '@', '[', '`' and '{', and the byte 0xE1 at compile time. Very short texts gain nothing, since fewer than eight bytes go through the same kind of byte loop as before. I have not measured the effect, so a benchmark on realistic names is still worth running.

What a test should pin down is agreement with a simple byte-by-byte reference. Useful inputs are all lengths from 0 to about 24 with a single difference at each position, so that it falls in the first word, on a word border and in the tail. The difference should be a change of case in one run, and in others a change to '@', '[', '`', '{', NUL or a byte above 0x7F. For `CutTo`, multi-byte characters should straddle a word border with the limit just before and just after them, and for `ReplaceAll` matches should touch each other and the end of the text.

@@ -5,6 +5,10 @@
  * they stand match, and other bytes match when UpperChar maps them to the same byte. CommaText and
  * SplitCommaText use the same quoting, so a quoted item reads back as it was written. The path
  * helpers take both '/' and '\\' as delimiters wherever they look for one.
+ *
+ * Case folding, comparison, search and character counting read eight bytes at a time and finish
+ * the last few bytes one by one. The word helpers below give, byte for byte, what UpperChar and
+ * IsContinuationByte give, and no result depends on the byte order of the machine.
  */
 #include "common/Text.h"
 
@@ -23,73 +27,155 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts
 // characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// ---- Eight bytes at a time ----
+// A word holds eight neighbouring bytes of a text. A mask is a word in which a byte is 0x80 where
+// the byte at the same place passes a test, and 0 where it does not.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EveryByte(unsigned value) { return std::uint64_t{0x0101010101010101} * value; }
+constexpr std::uint64_t LowBits = EveryByte(0x7F);
+constexpr std::uint64_t TopBits = EveryByte(0x80);
+
+// memcpy, because a text may start at any address.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, WordSize);
+  return word;
+}
+
+void StoreWord(char* to, std::uint64_t word) { std::memcpy(to, &word, WordSize); }
+
+// Marks the bytes from first to last, both of them ASCII. The top bits are masked off before the
+// additions, so no sum exceeds 0xFF and nothing carries into the next byte. ~word then drops the
+// bytes of 0x80 and above, which would otherwise pass for their low seven bits.
+constexpr std::uint64_t MaskOfRange(std::uint64_t word, unsigned first, unsigned last) {
+  const std::uint64_t low = word & LowBits;
+  const std::uint64_t reachesFirst = low + EveryByte(0x80 - first);
+  const std::uint64_t passesLast = low + EveryByte(0x7F - last);
+  return reachesFirst & ~passesLast & ~word & TopBits;
+}
+
+// Marks the bytes equal to the one at the same place in pattern. Those are 0 after the XOR; any
+// other byte has its top bit set already or gets it from the addition.
+constexpr std::uint64_t MaskOfEqual(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t diff = word ^ pattern;
+  return ~(((diff & LowBits) + LowBits) | diff) & TopBits;
+}
+
+// Marks the UTF-8 continuation bytes: bit 7 set and bit 6, which the shift moves to bit 7, clear.
+constexpr std::uint64_t MaskOfContinuation(std::uint64_t word) { return word & ~(word << 1) & TopBits; }
+
+// The multiplication adds the eight marks up in the top byte.
+constexpr std::size_t CountMarked(std::uint64_t mask) {
+  return static_cast<std::size_t>(((mask >> 7) * EveryByte(1)) >> 56);
+}
+
+// The two cases of a letter differ by 0x20, which is the 0x80 of the mask shifted by two.
+constexpr std::uint64_t UpperWord(std::uint64_t word) { return word ^ (MaskOfRange(word, 'a', 'z') >> 2); }
+constexpr std::uint64_t LowerWord(std::uint64_t word) { return word ^ (MaskOfRange(word, 'A', 'Z') >> 2); }
+
+// The ends of the letter ranges fold, and their neighbours and the bytes above ASCII do not.
+static_assert(UpperWord(EveryByte('a')) == EveryByte('A') && UpperWord(EveryByte('z')) == EveryByte('Z'));
+static_assert(UpperWord(EveryByte('`')) == EveryByte('`') && UpperWord(EveryByte('{')) == EveryByte('{'));
+static_assert(LowerWord(EveryByte('A')) == EveryByte('a') && LowerWord(EveryByte('Z')) == EveryByte('z'));
+static_assert(LowerWord(EveryByte('@')) == EveryByte('@') && LowerWord(EveryByte('[')) == EveryByte('['));
+static_assert(UpperWord(EveryByte(0xE1)) == EveryByte(0xE1) && LowerWord(EveryByte(0xC1)) == EveryByte(0xC1));
+static_assert(CountMarked(MaskOfContinuation(EveryByte(0xBF))) == WordSize);
+static_assert(MaskOfContinuation(EveryByte(0xC3)) == 0 && MaskOfContinuation(EveryByte(0x7F)) == 0);
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = UpperChar(c);
+  std::size_t i = 0;
+  for (; i + WordSize <= out.size(); i += WordSize) StoreWord(&out[i], UpperWord(LoadWord(&out[i])));
+  for (; i < out.size(); ++i) out[i] = UpperChar(out[i]);
   return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t i = 0;
+  for (; i + WordSize <= out.size(); i += WordSize) StoreWord(&out[i], LowerWord(LoadWord(&out[i])));
+  for (; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
   return out;
 }
 
 namespace {
-// Bytes equal as they stand need no folding: texts compared by name mostly
-// share their spelling, so the exact run is skipped eight bytes at a time.
-std::size_t ExactPrefix(std::string_view a, std::string_view b, std::size_t n) {
+// Number of leading bytes, at most n, that match with letters folded. n must not exceed either
+// size.
+std::size_t FoldedPrefix(std::string_view a, std::string_view b, std::size_t n) {
   std::size_t i = 0;
-  // Stops at the first word that differs, and the byte loop then finds the exact place. For
-  // "Sheet1Total" against "Sheet1total", the first words differ, so i stays 0 and the byte loop
-  // returns 6.
-  for (std::uint64_t x, y; i + 8 <= n; i += 8) {
-    std::memcpy(&x, a.data() + i, 8);
-    std::memcpy(&y, b.data() + i, 8);
-    if (x != y) break;
-  }
-  while (i < n && a[i] == b[i]) ++i;
+  // Texts compared by name mostly share their spelling, so a word is folded only when it differs
+  // as it stands. The loop stops at the first word that differs even when folded, and the byte
+  // loop then finds the exact place. For "Sheet1Total" against "sheet1Totem", the first word
+  // passes, so i is 8 and the byte loop returns 9.
+  for (; i + WordSize <= n; i += WordSize) {
+    const std::uint64_t x = LoadWord(a.data() + i);
+    const std::uint64_t y = LoadWord(b.data() + i);
+    if (x != y && UpperWord(x) != UpperWord(y)) break;
+  }
+  while (i < n && (a[i] == b[i] || UpperChar(a[i]) == UpperChar(b[i]))) ++i;
   return i;
 }
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The a[i] != b[i] test spares UpperChar for bytes that already match.
-  for (std::size_t i = ExactPrefix(a, b, a.size()); i < a.size(); ++i)
-    if (a[i] != b[i] && UpperChar(a[i]) != UpperChar(b[i])) return false;
-  return true;
+  return FoldedPrefix(a, b, a.size()) == a.size();
 }
 
 // Folded bytes compare as unsigned, so bytes of 0x80 and above sort after ASCII. When one text is
 // a prefix of the other, the shorter comes first: "ab" against "ABC" gives -1.
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = ExactPrefix(a, b, n); i < n; ++i) {
+  const std::size_t i = FoldedPrefix(a, b, n);
+  // The order comes from the first differing bytes and never from whole words, whose order would
+  // depend on the machine.
+  if (i < n) {
     const auto x = static_cast<unsigned char>(UpperChar(a[i]));
     const auto y = static_cast<unsigned char>(UpperChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::size_t FindText(std::string_view haystack, std::string_view needle) {
+namespace {
+// First position at or after from that holds c or d. Without one, the result is at least s.size().
+std::size_t FindEither(std::string_view s, std::size_t from, char c, char d) {
+  const std::uint64_t allC = EveryByte(static_cast<unsigned char>(c));
+  const std::uint64_t allD = EveryByte(static_cast<unsigned char>(d));
+  std::size_t i = from;
+  // A word without either byte is passed as a whole; the byte loop finds the place in the word
+  // that stops the search.
+  for (; i + WordSize <= s.size(); i += WordSize) {
+    const std::uint64_t word = LoadWord(s.data() + i);
+    if ((MaskOfEqual(word, allC) | MaskOfEqual(word, allD)) != 0) break;
+  }
+  while (i < s.size() && s[i] != c && s[i] != d) ++i;
+  return i;
+}
+
+// FindText from a given position on, for a needle that is not empty.
+std::size_t FindTextFrom(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  if (needle.empty()) return 0;
   // Only where the first letter matches in either case is the rest compared.
   const char upper = UpperChar(needle[0]);
   // Only an ASCII letter gets a second case; any other first byte matches only as itself.
   const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper + ('a' - 'A')) : upper;
   const std::string_view rest = needle.substr(1);
-  // The bound keeps every slice inside haystack: "Total" searched for "TAL" tries i = 0, 1 and 2.
-  for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-    if ((haystack[i] == upper || haystack[i] == lower) && SameText(haystack.substr(i + 1, rest.size()), rest))
-      return i;
+  // The positions where needle still fits: "Total" searched for "TAL" has the starts 0, 1 and 2.
+  const std::string_view starts = haystack.substr(0, haystack.size() - needle.size() + 1);
+  for (std::size_t i = FindEither(starts, from, upper, lower); i < starts.size();
+       i = FindEither(starts, i + 1, upper, lower))
+    if (SameText(haystack.substr(i + 1, rest.size()), rest)) return i;
   return std::string_view::npos;
+}
+}  // namespace
+
+std::size_t FindText(std::string_view haystack, std::string_view needle) {
+  return needle.empty() ? 0 : FindTextFrom(haystack, needle, 0);
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
@@ -117,8 +203,17 @@
 std::string Trim(std::string_view s) { return std::string(TrimmedView(s)); }
 
 std::string CutTo(std::string_view s, std::size_t maxChars) {
+  // A character takes at least one byte, so a text of at most maxChars bytes is kept whole.
+  if (s.size() <= maxChars) return std::string(s);
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // A word is passed while all its characters still fit; the cut itself is left to the byte loop.
+  for (; i + WordSize <= s.size(); i += WordSize) {
+    const std::size_t more = WordSize - CountMarked(MaskOfContinuation(LoadWord(s.data() + i)));
+    if (more > maxChars - chars) break;
+    chars += more;
+  }
+  for (; i < s.size(); ++i) {
     if (IsContinuationByte(s[i])) continue;
     // The cut falls before the lead byte of character maxChars + 1, so a multi-byte character is
     // never split. For the bytes a C3 A9 b with maxChars 2, the cut falls at the 'b' and gives
@@ -130,8 +225,13 @@
 }
 
 std::size_t CharCount(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + WordSize <= s.size(); i += WordSize)
+    continuations += CountMarked(MaskOfContinuation(LoadWord(s.data() + i)));
+  for (; i < s.size(); ++i)
+    if (IsContinuationByte(s[i])) ++continuations;
+  return s.size() - continuations;
 }
 
 // Returns 2, 3 or 4 for a well-formed sequence at i, or 0 for anything else, ASCII leads included;
@@ -165,19 +265,18 @@
   if (from.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::string_view rest = s.substr(i);
-    const bool hit = rest.size() >= from.size() &&
-                     (ignoreCase ? SameText(rest.substr(0, from.size()), from)
-                                 : rest.substr(0, from.size()) == from);
-    if (hit) {
-      out += to;
-      i += from.size();
-    } else {
-      out += s[i++];
-    }
-  }
+  const auto next = [&](std::size_t start) {
+    return ignoreCase ? FindTextFrom(s, from, start) : s.find(from, start);
+  };
+  // done is the end of the part of s that out already covers. The text between two matches is
+  // copied in one piece.
+  std::size_t done = 0;
+  for (std::size_t at = next(0); at != std::string_view::npos; at = next(done)) {
+    out += s.substr(done, at - done);
+    out += to;
+    done = at + from.size();
+  }
+  out += s.substr(done);
   return out;
 }
 
